The hue rings of the default VGA palette come from a six-way switch in which every component's index is placed by hand. Nothing in the build notices a slip there or in the level table. A component above 63 would even reach the palette hardware state, because the mode switch copies the table in directly. Please express the rings as one rule that the three components share, and have the build fail if a component exceeds 6 bits or if key ring colours are wrong. All 256 palette entries must keep their present values.

The ring part of makeDefaultPalette walks nine rings, six sides per ring and four steps per side, and picks one of six setEntry calls by side. Each call spells out which component is at L[0], which is at L[4], and which one moves through L[j] or L[4 - j]. The colours are right today, but they rest on eighteen index expressions that a reader has to compare with the trailing comments one at a time.

The weakness is that a mistake there is silent. If L[j] and L[4 - j] were swapped in one case, the code would still compile, and the only symptom would be a slightly wrong colour run on screen. The level table has the same problem: 74 typed for 47 fits a std::uint8_t without complaint. setGraphicsMode then copies the table into PaletteDac.entries with memcpy, whereas a write through the data port masks the value with 63. An oversized component would therefore end up in a state that the hardware cannot have.

Looking at the six cases by component instead of by side shows that they repeat one pattern. Counting hues from 0 to 23 around a ring, red rises over the first four, is full from 4 to 12, falls until it is out at 16, and stays out to the end. Green does exactly the same eight hues later, and blue does it sixteen hues later. The switch is this one curve written out three times and cut into sides.

So I write the curve once, as hueLevel, and read it at three offsets. Green lags by a third of a ring, so it is read at hue + 16, and blue lags by two thirds, so it is read at hue + 8. Adding the complement keeps the argument non-negative, which matters because % on a negative int gives a negative remainder in C++. The result is always 0 to 4, so it is a valid index into a row of five levels.

Entry 37 is a good check. At present it is ring 0, s = 1, j = 1, which gives L[4], L[0], L[3], or (63, 0, 47). With the curve it is hue 5. Red reads hueLevel(5) = 4, green reads hueLevel(21) = 0, and blue reads hueLevel(13) = 16 - 13 = 3, which is (63, 0, 47) again. Entry 247, the last hue of the last ring, uses the row 11, 12, 13, 15, 16. The switch gives L[0], L[1], L[4], and the curve gives levels 0, 1 and 4, so both produce (11, 12, 16).

The places where a rewrite like this usually goes wrong are the side boundaries. Hue 12 is the first step of the falling side, where L[4 - j] with j = 0 is still L[4], so the curve has to count 12 as full. Hue 16 must already be 0, as L[0] is in the fifth case. The comparisons are chosen for that: at most 12 is full, below 16 is falling, and the rest is 0. Either way of treating hue 4 gives level 4, so that boundary is harmless.

I considered replacing the whole computation with a literal table of 256 colours. It would remove the arithmetic, but it would also hide the structure and add 216 ring colours in which a typo is just as invisible. Keeping the switch and only adding checks would catch some slips but leave the rule spread over six cases. The table is already built at compile time, so a short rule with checks beside it costs nothing at run time.

The checks are static_asserts on the finished table. One requires every component to be at most 63, which covers the classic colours and the greys as well as the rings. The others pin the six corners of the first ring (blue, magenta, red, yellow, green and cyan at entries 32 to 52 in steps of 4), then entry 247, and the black at 248. The corners catch a wrong offset or two swapped components, while 247 and 248 catch a ring start, count or length that no longer meets the blacks. I write those indices as plain numbers so that they do not follow a mistake in the layout constants.

These checks have a limit: a level mistyped as 46 instead of 47 is still in range and is not at a pinned entry, so the build accepts it. A runtime test that compares DefaultPalette with the full expected palette is the right place for that, and it should also cover an intermediate hue on each of the six sides. The corner values alone do not prove that the steps between them run in the right direction.

I put the two predicates on PaletteTable as constexpr members, because they are questions about a table and nothing outside the static_asserts needs them. DefaultPalette keeps its type and its values, so the intro and the tests that call setGraphicsMode get the same palette as before. The memcpy in the mode switch also stays, since sending 768 components through the port would only apply a mask that the build has now shown to be unnecessary. A comment there says why the direct copy is safe.

@@ -17,15 +17,44 @@
 
 constexpr std::uint32_t SetModeAddress = 0x1000'0037;
 
-// A C array wrapped so that it can be built at compile time.
+// The hue rings of the default palette: six sides each, from one corner colour to the next.
+constexpr int FirstRing = 32;
+constexpr int RingCount = 9;
+constexpr int StepsPerSide = 4;
+constexpr int HuesPerRing = 6 * StepsPerSide;
+
+// A C array wrapped so that it can be built and checked at compile time.
 struct PaletteTable {
   std::uint8_t e[256][3];
+
+  // Whether entry i is exactly this colour.
+  constexpr bool entryIs(int i, int r, int g, int b) const {
+    return e[i][0] == r && e[i][1] == g && e[i][2] == b;
+  }
+  // Whether every component fits the 6 bits of the palette hardware.
+  constexpr bool fitsDac() const {
+    for (const auto& entry : e) {
+      if (entry[0] > 63 || entry[1] > 63 || entry[2] > 63) return false;
+    }
+    return true;
+  }
 };
 
 constexpr void setEntry(PaletteTable& p, int i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   p.e[i][0] = r;
   p.e[i][1] = g;
   p.e[i][2] = b;
+}
+
+// The level of red, 0 to StepsPerSide, at a hue of a ring. Hue 0 is blue; from there red rises for
+// one side, is full for two, falls for one and is out for two. Green takes the same course a third
+// of a ring later, and blue two thirds later.
+constexpr int hueLevel(int hue) {
+  const int step = hue % HuesPerRing;
+  if (step < StepsPerSide) return step;
+  if (step <= 3 * StepsPerSide) return StepsPerSide;
+  if (step < 4 * StepsPerSide) return 4 * StepsPerSide - step;
+  return 0;
 }
 
 // The VGA's 256-colour default palette: the sixteen classic colours, sixteen greys, nine rings of
@@ -39,30 +68,34 @@
   for (int i = 0; i < 16; ++i) setEntry(p, i, classic[i][0], classic[i][1], classic[i][2]);
   constexpr std::uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) setEntry(p, 16 + i, greys[i], greys[i], greys[i]);
-  constexpr std::uint8_t levels[9][5] = {
+  // One row for each ring: the component value at each level that hueLevel gives.
+  constexpr std::uint8_t levels[RingCount][StepsPerSide + 1] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-  for (int ring = 0; ring < 9; ++ring) {
+  for (int ring = 0; ring < RingCount; ++ring) {
     const auto& L = levels[ring];
-    for (int s = 0; s < 6; ++s) {
-      for (int j = 0; j < 4; ++j) {
-        const int i = 32 + 24 * ring + 4 * s + j;
-        switch (s) {
-          case 0: setEntry(p, i, L[j], L[0], L[4]); break;       // blue towards magenta
-          case 1: setEntry(p, i, L[4], L[0], L[4 - j]); break;   // towards red
-          case 2: setEntry(p, i, L[4], L[j], L[0]); break;       // towards yellow
-          case 3: setEntry(p, i, L[4 - j], L[4], L[0]); break;   // towards green
-          case 4: setEntry(p, i, L[0], L[4], L[j]); break;       // towards cyan
-          default: setEntry(p, i, L[0], L[4 - j], L[4]); break;  // back towards blue
-        }
-      }
+    for (int hue = 0; hue < HuesPerRing; ++hue) {
+      const std::uint8_t r = L[hueLevel(hue)];
+      const std::uint8_t g = L[hueLevel(hue + 2 * HuesPerRing / 3)];
+      const std::uint8_t b = L[hueLevel(hue + HuesPerRing / 3)];
+      setEntry(p, FirstRing + HuesPerRing * ring + hue, r, g, b);
     }
   }
   return p;  // 248 to 255 stay black
 }
 
 constexpr PaletteTable DefaultPaletteTable = makeDefaultPalette();
+static_assert(DefaultPaletteTable.fitsDac());
+// The six corners of the first ring, the last hue of the last ring, and the black after it.
+static_assert(DefaultPaletteTable.entryIs(32, 0, 0, 63));    // blue
+static_assert(DefaultPaletteTable.entryIs(36, 63, 0, 63));   // magenta
+static_assert(DefaultPaletteTable.entryIs(40, 63, 0, 0));    // red
+static_assert(DefaultPaletteTable.entryIs(44, 63, 63, 0));   // yellow
+static_assert(DefaultPaletteTable.entryIs(48, 0, 63, 0));    // green
+static_assert(DefaultPaletteTable.entryIs(52, 0, 63, 63));   // cyan
+static_assert(DefaultPaletteTable.entryIs(247, 11, 12, 16));
+static_assert(DefaultPaletteTable.entryIs(248, 0, 0, 0));
 
 }  // namespace
 
@@ -73,6 +106,7 @@
   if (!host().openDisplay()) fatalError(IllegalFunctionCall, SetModeAddress);
   runState.graphicsModeActive = true;
   std::memset(videoMemory, 0, sizeof videoMemory);
+  // Copied past the data port and its 6-bit mask: the build has checked that each component fits.
   std::memcpy(PaletteDac.entries, DefaultPalette, sizeof PaletteDac.entries);
   PaletteDac.writeIndex = 0;
   PaletteDac.writeComponent = 0;
